The drawing cases for page pictures are too narrow. They ask for page 0 of a one-page document by its width, try just one turn, and check for clean paper on the upright, uncropped page alone. A picture that is turned the wrong way for other angles, taken from the wrong page, smudged, or too tall for its box could go unnoticed. Please cover half and three-quarter turns, a page both cropped and turned, the first, middle and last page of a document, and fitting into a box bound by width or by height. Each page shown should also have its blank part checked.

The drawing test renders one page per data row, with `makeTestPdf({page})`, page 0 and a `width`. It then checks the picture's size to within a pixel and looks for more than 20 dark pixels where the line of text should be. A final check for clean paper runs only when `page.rotate == 0 && !page.crop`, so of the three present rows only the A4 upright one reaches it.

That condition is the first weakness. Suppose the quarter-turned A4 page comes back as a solid black picture of 424 by 300. Its size is right, and its text rectangle is full of dark pixels, so the count is far above 20. The paper check is skipped because `rotate` is 90, and the row passes. The cropped row has the same hole, because `crop` is set.

The second weakness is the choice of angles. A turn of 90 and a turn of 270 both give a picture of 424 by 300, so the size cannot tell them apart; only the place of the ink can. The present rows contain a quarter turn and no other, so a renderer that swaps the sides correctly but mishandles the larger angles satisfies them. A page that is both cropped and turned combines two transformations, and no row tries that combination either.

The third weakness is in the render call itself. The page number is the literal 0 and the document has one page, so a renderer that ignored the page number would still pass here. The call also uses the overload that takes a width. That overload passes `QSize(widthPx, MaxPagePictureSide)` on, with a largest side of 8192, so for these pages the height never limits the result. The overload with a full `QSize` promises a picture as large as fits in the box, and the drawing rows do not exercise that promise where the height is the limit.

For the paper check I prefer a data column to a longer condition in the test body. The blank part depends on where the text goes, and the row already says where that is. With a `paper` rectangle beside `text`, each row describes its whole expectation and the body needs no branch. The upright row keeps exactly the rectangle it has now, the full top half, so that check stays as strict as before.

With the column in place, the black picture from the example fails. The quarter-turn row's paper rectangle starts at 0.5 and 0.05 and spans 0.45 by 0.9, which is 190 by 270 pixels of a 424 by 300 picture. All 51300 of them would count as ink where the row expects 0. A correct picture has its text near the left edge, so the right half is empty and the row passes.

The new rectangles follow from how the test documents are written. The page maker moves to 60 points above the bottom of the shown box, and the operator that shows the text first steps down one line of 14 points, so the baseline is 46 points up. On an A4 page that is about 0.055 of the height, and 12 point capitals reach to about 0.065. Twenty-eight letters M at roughly 10 points each run from 30 to about 310 points, which is about 0.05 to 0.52 of the width.

Turning those figures gives the new expectations. After a half turn the line is near the top and in the right half, so the ink rectangle runs from 0.04 to 0.08 down and from 0.5 to 0.95 across, and the lower half is paper. After three quarters the bottom edge is on the right, so the ink is sought between 0.92 and 0.96 across, and the left half is paper. I leave some room around the letters because the substitute face and the rounding of glyph positions can shift them by a pixel or so.

The cropped page shows 200 by 100 points. A quarter turn makes that 100 by 200, so a width of 200 gives 200 by 400. The baseline at 46 of 100 points lands at 0.46 across, and the tops of the letters at about 0.55. A rectangle from 0.4 to 0.6 holds the line, and the paper starts at 0.65. In the unturned cropped row the letters begin at about 0.45 down, so paper from 0.05 to 0.35 is safely clear of them. I keep the new paper rectangles away from the picture's edges, since their purpose is to find misplaced ink and not to examine the border pixels.

For the page number I want a document whose pages cannot be mistaken for one another. Three shapes do this: at a width of 300, A4 portrait gives about 424 high, A4 landscape about 212, and a square page 300. If page 1 were asked for and page 0 drawn, the height would be off by more than 200 pixels. The landscape page also carries an empty text, so it must have no ink at all, while the other two must have more than 20 dark pixels. This also shows that nothing from a neighbouring page is drawn onto it.

For the box, the interesting question is which side is the limit. A4 upright in 200 by 200 is limited by its height and becomes about 141 by 200; in 400 by 200 the result is the same, although there is more width to spare. In 100 by 400 the width is the limit and the picture is about 100 by 141. Turned by a quarter, the page fills the width of a 200 by 200 box and is about 141 high, and the cropped page becomes 300 by 150 in a 300 by 300 box. The last two rows make sure that the fitting uses the shown shape and not the media box.

I considered turning the existing `width` column into a box and putting everything into one table. That would stop the drawing rows from testing the width overload, which is a call in its own right. A separate test for the box keeps both calls covered, and a failing row then says more clearly which promise is broken.

Three tests now compare sizes, so the comparison and its failure text are worth sharing. The tolerance stays at one pixel in each direction, as in the present check. I apply the same tolerance to the box and do not demand that the picture stays strictly inside it, because the existing rows already allow that pixel for rounding and these tests should not settle a rounding rule by themselves.

The renderer itself needs no change, since these cases rest on the behaviour its header describes: the crop box, the turn, the page counted from 0 and the largest picture that fits. The opening comment of the test lists what is covered, so it should mention the pages of a longer document and the box as well. The new cases use only the page maker and the two render calls already available to the test.

@@ -1,5 +1,6 @@
 // The page pictures of PDF documents, drawn with poppler in veve-decoder's page renderer: the
-// size and the ink of a page, the turned and cropped pages, documents that are no PDF or
+// size and the ink of a page, the turned and cropped pages, the first, middle and last page of
+// a document, pages fitted into a box, documents that are no PDF or
 // damaged, pages beyond the document, a face the document does not embed (opened read-only
 // inside the sandbox), and the files that the sandbox still keeps from being written.
 
@@ -34,6 +35,19 @@
     return ink;
 }
 
+// Whether the picture has this size, give or take a pixel of rounding each way.
+bool hasSize(const QImage& picture, QSize size)
+{
+    return qAbs(picture.width() - size.width()) <= 1 &&
+           qAbs(picture.height() - size.height()) <= 1;
+}
+
+// The picture's size, for the message of a check that fails.
+QString sizeOf(const QImage& picture)
+{
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 // One page whose text sits in its lower left corner, in the face named.
 QByteArray pageInFace(const QByteArray& face)
 {
@@ -50,6 +64,10 @@
 private slots:
     void drawsThePageAsShown_data();
     void drawsThePageAsShown();
+    void drawsThePageAskedFor_data();
+    void drawsThePageAskedFor();
+    void fitsThePageInTheBox_data();
+    void fitsThePageInTheBox();
     void badDocumentsFail_data();
     void badDocumentsFail();
     void facesNotEmbeddedAreRead();
@@ -61,20 +79,38 @@
     QTest::addColumn<TestPage>("page");
     QTest::addColumn<int>("width");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRectF>("text"); // where the line of text shows, as fractions
+    QTest::addColumn<QRectF>("text");  // where the line of text shows, as fractions
+    QTest::addColumn<QRectF>("paper"); // where nothing shows, as fractions
     TestPage a4;
     a4.text = "MMMMMMMMMMMMMMMMMMMMMMMMMMMM";
     // Helvetica 12 at 30 pt from the left and 60 pt from the bottom of an A4 page.
-    QTest::newRow("A4 upright") << a4 << 300 << QSize(300, 424) << QRectF(0.04, 0.91, 0.35, 0.03);
+    QTest::newRow("A4 upright") << a4 << 300 << QSize(300, 424) << QRectF(0.04, 0.91, 0.35, 0.03)
+                                << QRectF(0, 0, 1, 0.5);
     TestPage turned = a4;
     turned.rotate = 90;
     // Turned clockwise: the bottom edge goes left, the text runs downwards.
     QTest::newRow("A4 turned a quarter")
-        << turned << 424 << QSize(424, 300) << QRectF(0.04, 0.04, 0.03, 0.35);
+        << turned << 424 << QSize(424, 300) << QRectF(0.04, 0.04, 0.03, 0.35)
+        << QRectF(0.5, 0.05, 0.45, 0.9);
+    turned.rotate = 180;
+    // Upside down: the bottom edge goes up, the text runs leftwards from the right.
+    QTest::newRow("A4 turned a half")
+        << turned << 300 << QSize(300, 424) << QRectF(0.5, 0.04, 0.45, 0.04)
+        << QRectF(0.05, 0.5, 0.9, 0.45);
+    turned.rotate = 270;
+    // The bottom edge goes right, the text runs upwards.
+    QTest::newRow("A4 turned three quarters")
+        << turned << 424 << QSize(424, 300) << QRectF(0.92, 0.5, 0.04, 0.45)
+        << QRectF(0.05, 0.05, 0.45, 0.9);
     TestPage cropped = a4;
     cropped.media = QRectF(0, 0, 400, 400);
     cropped.crop = QRectF(100, 100, 200, 100);
-    QTest::newRow("cropped") << cropped << 400 << QSize(400, 200) << QRectF(0.1, 0.3, 0.8, 0.2);
+    QTest::newRow("cropped") << cropped << 400 << QSize(400, 200) << QRectF(0.1, 0.3, 0.8, 0.2)
+                             << QRectF(0.05, 0.05, 0.9, 0.3);
+    cropped.rotate = 90;
+    QTest::newRow("cropped and turned a quarter")
+        << cropped << 200 << QSize(200, 400) << QRectF(0.4, 0.2, 0.2, 0.7)
+        << QRectF(0.65, 0.05, 0.3, 0.9);
 }
 
 void TestPageRenderer::drawsThePageAsShown()
@@ -83,14 +119,72 @@
     QFETCH(int, width);
     QFETCH(QSize, size);
     QFETCH(QRectF, text);
+    QFETCH(QRectF, paper);
     const Expected<QImage> r = renderDocumentPage(makeTestPdf({page}), 0, width);
     QVERIFY2(r.has_value(), qPrintable(messageOf(r)));
-    QVERIFY2(qAbs(r->width() - size.width()) <= 1 && qAbs(r->height() - size.height()) <= 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(r->width()).arg(r->height())));
+    QVERIFY2(hasSize(*r, size), qPrintable(sizeOf(*r)));
     QVERIFY2(inkIn(*r, text) > 20, qPrintable(QString::number(inkIn(*r, text))));
-    // Paper elsewhere: the top half of an upright page holds nothing.
-    if (page.rotate == 0 && !page.crop)
-        QCOMPARE(inkIn(*r, QRectF(0, 0, 1, 0.5)), 0);
+    // Paper elsewhere: the part away from the text holds nothing.
+    QCOMPARE(inkIn(*r, paper), 0);
+}
+
+void TestPageRenderer::drawsThePageAskedFor_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("written"); // whether the page holds text
+    QTest::newRow("the first, upright") << 0 << QSize(300, 424) << true;
+    QTest::newRow("the middle, wide and blank") << 1 << QSize(300, 212) << false;
+    QTest::newRow("the last, square") << 2 << QSize(300, 300) << true;
+}
+
+void TestPageRenderer::drawsThePageAskedFor()
+{
+    QFETCH(int, page);
+    QFETCH(QSize, size);
+    QFETCH(bool, written);
+    // Three pages that differ in shape, so that none passes for another.
+    TestPage upright;
+    upright.text = QByteArray(28, 'M');
+    TestPage wide;
+    wide.media = QRectF(0, 0, 841.89, 595.276);
+    wide.text = "";
+    TestPage square = upright;
+    square.media = QRectF(0, 0, 400, 400);
+    const Expected<QImage> r =
+        renderDocumentPage(makeTestPdf({upright, wide, square}), page, 300);
+    QVERIFY2(r.has_value(), qPrintable(messageOf(r)));
+    QVERIFY2(hasSize(*r, size), qPrintable(sizeOf(*r)));
+    const int ink = inkIn(*r, QRectF(0.02, 0.02, 0.96, 0.96));
+    QVERIFY2(written ? ink > 20 : ink == 0, qPrintable(QString::number(ink)));
+}
+
+void TestPageRenderer::fitsThePageInTheBox_data()
+{
+    QTest::addColumn<TestPage>("page");
+    QTest::addColumn<QSize>("most");
+    QTest::addColumn<QSize>("size");
+    TestPage a4;
+    QTest::newRow("upright in a square") << a4 << QSize(200, 200) << QSize(141, 200);
+    QTest::newRow("upright in a wide box") << a4 << QSize(400, 200) << QSize(141, 200);
+    QTest::newRow("upright in a narrow box") << a4 << QSize(100, 400) << QSize(100, 141);
+    // The shape that counts is the one shown: turned, and cropped.
+    a4.rotate = 90;
+    QTest::newRow("turned in a square") << a4 << QSize(200, 200) << QSize(200, 141);
+    TestPage cropped;
+    cropped.media = QRectF(0, 0, 400, 400);
+    cropped.crop = QRectF(100, 100, 200, 100);
+    QTest::newRow("cropped in a square") << cropped << QSize(300, 300) << QSize(300, 150);
+}
+
+void TestPageRenderer::fitsThePageInTheBox()
+{
+    QFETCH(TestPage, page);
+    QFETCH(QSize, most);
+    QFETCH(QSize, size);
+    const Expected<QImage> r = renderDocumentPage(makeTestPdf({page}), 0, most);
+    QVERIFY2(r.has_value(), qPrintable(messageOf(r)));
+    QVERIFY2(hasSize(*r, size), qPrintable(sizeOf(*r)));
 }
 
 void TestPageRenderer::badDocumentsFail_data()
